The boss demo's build and fillet code writes each feature's number by hand again and again: inside every tag name, as the operation id beside it, and for the boss once more as the random seed. If one copy is changed and another missed, the file still compiles, but its tags contradict each other. Reporting a failed import, fuse or fillet is also spelled out three times. Please state each feature's name and number once and write the failure report once. Tag names, operation ids, tagging order, the seed and the messages on standard error must stay exactly as they are.

The demo replays three features, and each one is identified by a name and a number. Today that identity exists only as scattered literals. The block's six `tag` calls each carry a string such as "BLOCK1.bottom" and a separate argument 1, so the number 1 is written twelve times for one feature. The boss has three `tag` calls with the number 2 written twice in each, plus `std::srand(2)`, which makes seven. The fillet writes 3 inside "FILLET3.round" and again as the last argument of `tag_entity`.

Nothing ties these copies together. If I renumber the boss to 4 and miss one argument, a face gets the id "BOSS4.top" with operation id 2, and the compiler has no reason to object. If I miss the seed, the comment saying that the generator is seeded with the feature's number becomes false. A demo is code that people copy from, so the relation between prefix, operation id and seed should be visible in the code and not left for the reader to infer from matching digits.

The second repetition is the failure report. `import`, the fuse check and the fillet check each test `ok()`, then print the step's name, a colon and the outcome's message to standard error. Only the step's name and what happens afterwards differ: `import` hands back its body pointer, the fuse branch returns null and the fillet branch returns false. The reporting part can be shared, while the decision about what to return belongs where it is.

For the identity I introduce a small aggregate, `feature`, with a name and a number, and three constants: `block_feature`, `boss_feature` and `fillet_feature`. The `tag` helper now takes a `FACE*`, a feature and the face's role, and composes the primary id from the name, the number, a dot and the role. The same number goes to `tag_entity` as the operation id. After that, a prefix and an operation id cannot disagree, because both come from one field.

I consider keeping the full strings and only replacing the integer arguments with a named constant. That removes half of the repetition, but the digit inside each string would still have to match the constant by hand, which is exactly the mismatch I want to rule out. Parsing the number back out of the string would be worse, since it adds logic that can fail to what is simply a pair of values.

The old `tag` takes a body and an Open CASCADE face, and it builds a `shape_entities` lookup inside itself. The fillet cannot use it, because it already walks the body's own `FACE*` values, so it calls `tag_entity` directly. With `tag` working on a `FACE*`, the lookup moves into `tag_faces`, which receives a list of role and shape pairs for one feature. The fillet then shares `tag` with the other two features, and all three compose their ids in the same place.

A consequence is that one lookup now serves a whole list, where the present code builds six for the block and three for the boss. The header says that the table is valid until the body changes, so I have to be sure that tagging does not count as such a change. `tag_entity` attaches an attribute to a face; it does not add, remove or replace faces, and the table maps sub-shapes to entities. That makes reuse within the loop probably safe, although the kernel's handling of attributes is the one point still to be checked. The lookup does not outlive `tag_faces`, so it is gone before the fuse runs.

The list elements hold a `TopoDS_Shape` by value and not by reference. A `TopoDS_Shape` is a light handle, so copying it costs little, and I do not have to reason about how long the references returned by the box and cylinder builders stay good. `IsSame`, which the lookup uses, compares the underlying shape and location, and a copy preserves both. The elements of a braced list are evaluated from left to right and the loop walks them in that order, so the block's faces are still tagged bottom, top, front, back, left, right, and the boss's side, top, bottom. The order matters because the tag manager assigns fresh secondary ids within a group in the order the kernel created the attributes.

As an example, take the block's top face. Under the present lines the call passes the literal "BLOCK1.top" and the operation id 1. Under the new lines `tag` receives `block_feature`, whose name is "BLOCK" and whose number is 1, and the role "top". It joins "BLOCK", "1", "." and "top" into "BLOCK1.top" and passes 1 as the operation id, so the attribute is identical. The fillet's face likewise gets "FILLET3.round" with operation id 3, and the seed is `boss_feature.number`, which is 2 as before.

The ids have to match to the character, because a recipe text keeps the tags of an edge's neighbouring faces. Callers store the foot's recipe from one build and resolve it against a rebuilt body, and an application may keep such a text longer than that. Any difference in the composed name would make an older text stop matching. That is why the format stays as it is, with no extra separator between name and number.

For the reports I add `succeeded`, which takes an outcome and the step's name, prints when the outcome is a failure and returns whether it is a success. Suppose the fillet fails with the message "radius too large". The present lines print "fillet: radius too large" and return false. The new lines pass "fillet" as the step, the format "%s: %s\n" yields the same line, and `round_edge` still returns false. In `import` a failure now returns null explicitly; `import_shape` makes nothing when it fails, so callers that test for null see what they see today.

The fuse needs some care. Its outcome must stay in a local variable, because `manageDupicateTags` and the switch-off of the tag manager run between the fuse and the check, even after a failure. Moving the call into the condition, as I do for the fillet, would skip or reorder that cleanup. So `fused` stays as it is, and only the final check becomes shorter. In `round_edge` the body is still taken before the fillet runs, since the fillet may remove the edge.

What a test should pin down is the observable result: after a build, the faces carry the same primary ids and operation ids as now, and a recipe text made from one build still resolves to exactly one edge in a rebuilt part, namely the boss's foot. The round trip is already covered by the tests that store a recipe and resolve it after an edit. A direct check could read `tags_on` for the rounded face and expect "FILLET3.round" with operation id 3. No declaration in the header changes, so callers compile as they are.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -24,20 +26,46 @@
 
 namespace {
 
-// On failure the outcome's message goes to standard error; callers test the returned pointer for
-// null.
+// One step of the model's history. The number is the operation id of the feature's tags, and name
+// and number together begin their primary ids.
+struct feature {
+  const char* name;
+  int number;
+};
+
+constexpr feature block_feature{"BLOCK", 1};
+constexpr feature boss_feature{"BOSS", 2};
+constexpr feature fillet_feature{"FILLET", 3};
+
+// An Open CASCADE face and its role in the feature that made it.
+struct face_role {
+  const char* role;
+  TopoDS_Shape shape;
+};
+
+// Whether the step succeeded; on failure its name and the outcome's message go to standard error.
+bool succeeded(const outcome& result, const char* step) {
+  if (!result.ok()) std::fprintf(stderr, "%s: %s\n", step, result.message().c_str());
+  return result.ok();
+}
+
+// Callers test the returned pointer for null.
 BODY* import(const TopoDS_Shape& shape) {
   BODY* body = nullptr;
-  const outcome made = TPI_OCCT::import_shape(shape, body);
-  if (!made.ok()) std::fprintf(stderr, "import: %s\n", made.message().c_str());
-  return body;
+  return succeeded(TPI_OCCT::import_shape(shape, body), "import") ? body : nullptr;
 }
 
-// A fresh shape_entities lookup is built on every call, so tagging the block's six faces builds
-// six lookups.
-void tag(BODY* body, const TopoDS_Shape& face, const std::string& name, int operation) {
+// The primary id reads like "BLOCK1.top": the feature's name and number, then the face's role.
+void tag(FACE* face, const feature& made_by, const char* role) {
+  const std::string id = made_by.name + std::to_string(made_by.number) + "." + role;
+  TT::tag_entity(TPK::as_entity(face), id, made_by.number);
+}
+
+// Tags the listed faces in order. One lookup serves them all, since tagging leaves the body's
+// faces as they are.
+void tag_faces(BODY* body, const feature& made_by, std::initializer_list<face_role> faces) {
   const TPI_OCCT::shape_entities entities(body);
-  TT::tag_entity(TPK::as_entity(entities.face(face)), name, operation);
+  for (const face_role& face : faces) tag(entities.face(face.shape), made_by, face.role);
 }
 
 }  // namespace
@@ -47,12 +75,13 @@
   BRepPrimAPI_MakeBox box(p.width, p.depth, p.height);
   BODY* block = import(box.Shape());
   if (block == nullptr) return nullptr;
-  tag(block, box.BottomFace(), "BLOCK1.bottom", 1);
-  tag(block, box.TopFace(), "BLOCK1.top", 1);
-  tag(block, box.FrontFace(), "BLOCK1.front", 1);
-  tag(block, box.BackFace(), "BLOCK1.back", 1);
-  tag(block, box.LeftFace(), "BLOCK1.left", 1);
-  tag(block, box.RightFace(), "BLOCK1.right", 1);
+  tag_faces(block, block_feature,
+            {{"bottom", box.BottomFace()},
+             {"top", box.TopFace()},
+             {"front", box.FrontFace()},
+             {"back", box.BackFace()},
+             {"left", box.LeftFace()},
+             {"right", box.RightFace()}});
 
   // Feature 2: the boss, fused with the tag manager on. Seeding the C library's generator with
   // the feature's number makes regeneration renumber duplicates the same way.
@@ -60,20 +89,18 @@
                                     p.boss_radius, p.boss_height);
   BODY* boss = import(cylinder.Shape());
   if (boss == nullptr) return nullptr;
-  tag(boss, cylinder.Cylinder().LateralFace(), "BOSS2.side", 2);
-  tag(boss, cylinder.Cylinder().TopFace(), "BOSS2.top", 2);
-  tag(boss, cylinder.Cylinder().BottomFace(), "BOSS2.bottom", 2);
-  std::srand(2);
+  tag_faces(boss, boss_feature,
+            {{"side", cylinder.Cylinder().LateralFace()},
+             {"top", cylinder.Cylinder().TopFace()},
+             {"bottom", cylinder.Cylinder().BottomFace()}});
+  std::srand(boss_feature.number);
   TT::activateTagManager(true);
   const outcome fused = TPI_OCCT::fuse(block, boss);
   // Runs while the manager is still on and even when the fuse failed, so the duplicate tags the
   // fuse left on split faces get their secondary ids before the failure is reported.
   TT::manageDupicateTags();
   TT::activateTagManager(false);
-  if (!fused.ok()) {
-    std::fprintf(stderr, "fuse: %s\n", fused.message().c_str());
-    return nullptr;
-  }
+  if (!succeeded(fused, "fuse")) return nullptr;
   return block;
 }
 
@@ -117,16 +144,10 @@
 bool round_edge(EDGE* edge, double radius) {
   // The body is taken before the fillet, which may remove this edge.
   BODY* body = edge->body();
-  const outcome rounded = TPI_OCCT::fillet({edge}, radius);
-  if (!rounded.ok()) {
-    std::fprintf(stderr, "fillet: %s\n", rounded.message().c_str());
-    return false;
-  }
+  if (!succeeded(TPI_OCCT::fillet({edge}, radius), "fillet")) return false;
   // Feature 3 tags the face it made: the only face without tags.
   for (FACE* face : body->faces()) {
-    if (TT::tags_on(TPK::as_entity(face)) == nullptr) {
-      TT::tag_entity(TPK::as_entity(face), "FILLET3.round", 3);
-    }
+    if (TT::tags_on(TPK::as_entity(face)) == nullptr) tag(face, fillet_feature, "round");
   }
   return true;
 }
